The IPv6 flag tests check raw bits only through combined values, so two flags could trade bits unnoticed: tentative with duplicated, say, or temporary with secured. The values must match what the phone's network stack reports, and a host that maps its own facts relies on them. Please have the tests pin the value of each of the six flags and whether that flag makes an address unusable. They should also cover raw values with bits that no flag names, empty-set arguments to `contains` and `intersects`, and in-place intersection. The library's behaviour must not change.

The existing test looks at raw values in two places. It expects `Flags::unusable` to equal the combination of tentative, duplicated, detached and deprecated, and its `rawValue` to be 0x1e. It then builds `tempSecured` from temporary and secured and expects 0x480. Both literals are sums of several bits, and neither says which flag owns which bit.

That matters because `InterfaceAddress.hpp` promises that the bits are the ones the phone's network stack reports, and that a host which learns the facts elsewhere maps them to these flags. The assignment of bits to names is therefore the real contract. A mistake there would not fail to compile. It would only give an address the wrong meaning on one of the two sides.

A concrete example shows the gap. The header gives tentative 0x2 and duplicated 0x4. If those two values were exchanged, the combination would still be 0x1e, so both present checks on `Flags::unusable` would pass. If temporary became 0x400 and secured 0x80, `tempSecured.rawValue` would still be 0x480 and `tempSecured.contains(Flags::temporary)` would still be true. With a table that holds one row per flag, the first exchange fails in the tentative and duplicated rows, and the second fails in the temporary and secured rows.

A flag that moves to an unused bit is a different matter, because the sums already catch it: tentative at 0x1 would make the combination 0x1f minus 2, that is 0x1d, which no longer equals 0x1e. So the sums are worth keeping, and the single-flag table complements them. The comment above the 0x1e check says that the literal values are pinned, which claims more than a sum can deliver. I reword it so that it says what the sum covers and points to the single flags for the rest.

I prefer a table to six loose expectations, because each row can also state whether the flag belongs to `Flags::unusable`. The first four do, while temporary and secured do not, since a privacy address or a stable secret-derived address may still be offered. For a single-bit flag, `contains` and `intersects` must agree, so I ask both against the same column. The row also builds a set from the raw number and compares it with the named flag, which is the direction a host takes when it reads flags from the system. `SCOPED_TRACE` with the flag's name keeps a failure easy to place.

Raw values from a network stack can also carry bits that none of the six names stand for. The constructor taking a raw number stores it as it is, and the set operations are plain bit operations, so such bits should survive. I use 0x41 for two unnamed bits and combine it with tentative and deprecated, 0x12, to get 0x53. Intersecting 0x53 with `Flags::unusable` gives 0x12, and subtracting `Flags::unusable` gives 0x41 back. The value 0x41 alone is not empty, yet it does not intersect `Flags::unusable`, so an unknown bit does not make an address unfit.

The empty argument is the edge case where `contains` and `intersects` differ most clearly. `contains` compares the masked value with the argument, so an empty argument gives 0 == 0 and the answer is true. `intersects` asks for a non-zero result, so the answer is false. The present lines use only non-empty arguments for these two calls on `tempSecured`. Someone who rewrote `contains` to demand a non-zero mask would pass them, so I add both answers next to the existing pair.

The assigning forms have a similar hole. The present sequence adds deprecated and secured with `|=`, removes deprecated with `-=`, and expects secured. The header also defines `&=`, which this sequence does not touch. I continue with the same variable: it is set to `Flags::unusable`, intersected in place with tentative and secured, and must end as tentative alone. Secured is in the argument but not in the set, so an operator that added bits by mistake would be noticed. An operator that did nothing would leave all four unusable flags and fail too.

I considered writing these expectations as `static_assert`, since the operations are `constexpr`. A broken value would then stop the test program from building instead of naming the flag that is wrong, and the surrounding tests use runtime expectations throughout. I stay with `EXPECT_EQ` and its relatives. The table needs a column of type `std::uint32_t`, so I include `<cstdint>` directly and do not rely on the header to bring it in.

Nothing outside the tests has to change, because every new expectation follows from the definitions in `InterfaceAddress.hpp`. The existing expectations stay as they are, including both sums. The one cost is that a deliberate change of a bit value now has to be made in the table as well. I think that is right for numbers which two sides have to agree on.

@@ -5,6 +5,8 @@
 #include "StreamCore/Network/InterfaceRole.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace skarvo {
 namespace {
@@ -77,13 +79,43 @@
     }
 }
 
+// The bits are those the phone's network stack reports, so each flag is pinned on its own. Two
+// flags that traded bits would leave their union as it was, and a check of the union would pass.
+TEST(InterfaceIPv6Flags, EachFlagHasItsOwnReportedBit) {
+    using Flags = InterfaceIPv6Flags;
+    struct Case {
+        const char* name;
+        Flags flag;
+        std::uint32_t rawValue;
+        bool unusable;
+    };
+    // A temporary or a secured address is still fit to be offered.
+    const Case cases[] = {
+        {"tentative", Flags::tentative, 0x2u, true},
+        {"duplicated", Flags::duplicated, 0x4u, true},
+        {"detached", Flags::detached, 0x8u, true},
+        {"deprecated", Flags::deprecated, 0x10u, true},
+        {"temporary", Flags::temporary, 0x80u, false},
+        {"secured", Flags::secured, 0x400u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.flag.rawValue, c.rawValue);
+        EXPECT_EQ(Flags(c.rawValue), c.flag);
+        // For a single bit the two questions have the same answer.
+        EXPECT_EQ(Flags::unusable.contains(c.flag), c.unusable);
+        EXPECT_EQ(Flags::unusable.intersects(c.flag), c.unusable);
+    }
+}
+
 TEST(InterfaceIPv6Flags, BehavesAsASetOverTheRawValue) {
     using Flags = InterfaceIPv6Flags;
     // The extra round brackets keep the macro from splitting its arguments at the commas inside
     // the braces.
     EXPECT_EQ(Flags::unusable, (Flags{Flags::tentative, Flags::duplicated, Flags::detached, Flags::deprecated}));
-    // 0x1e is 2 + 4 + 8 + 16, one bit for each of the four flags combined above. The literal
-    // values are pinned because a changed bit would alter which raw flags match.
+    // 0x1e is 2 + 4 + 8 + 16, one bit for each of the four flags combined above. The sum is pinned
+    // because a changed bit would alter which raw flags match; which flag holds which bit is
+    // pinned by the test of the single flags.
     EXPECT_EQ(Flags::unusable.rawValue, 0x1eu);
     const Flags tempSecured{Flags::temporary, Flags::secured};
     EXPECT_EQ(tempSecured.rawValue, 0x480u);
@@ -94,6 +126,9 @@
     EXPECT_FALSE(tempSecured.contains(Flags::temporary | Flags::deprecated));
     EXPECT_TRUE(tempSecured.intersects(Flags::temporary | Flags::deprecated));
     EXPECT_FALSE(tempSecured.intersects(Flags::unusable));
+    // The empty set is part of every set but shares no flag with any.
+    EXPECT_TRUE(tempSecured.contains(Flags{}));
+    EXPECT_FALSE(tempSecured.intersects(Flags{}));
     EXPECT_EQ(tempSecured - Flags::secured, Flags::temporary);
     EXPECT_EQ(tempSecured & Flags::secured, Flags::secured);
     EXPECT_TRUE(Flags{}.isEmpty());
@@ -105,6 +140,26 @@
     building |= Flags::secured;
     building -= Flags::deprecated;
     EXPECT_EQ(building, Flags::secured);
+    // Intersecting in place keeps the shared flag and does not bring in the secured bit, which
+    // only the right side has.
+    building = Flags::unusable;
+    building &= Flags::tentative | Flags::secured;
+    EXPECT_EQ(building, Flags::tentative);
+}
+
+// The system may report bits that none of the six flags names. They are kept, and they do not
+// make an address unusable.
+TEST(InterfaceIPv6Flags, KeepsRawBitsThatNoFlagNames) {
+    using Flags = InterfaceIPv6Flags;
+    const Flags unnamed(0x41u);
+    EXPECT_FALSE(unnamed.isEmpty());
+    EXPECT_FALSE(unnamed.intersects(Flags::unusable));
+    // 0x53 is the unnamed 0x41 together with tentative (0x2) and deprecated (0x10).
+    const Flags mixed(0x53u);
+    EXPECT_TRUE(mixed.intersects(Flags::unusable));
+    EXPECT_FALSE(mixed.contains(Flags::unusable));
+    EXPECT_EQ((mixed & Flags::unusable).rawValue, 0x12u);
+    EXPECT_EQ(mixed - Flags::unusable, unnamed);
 }
 
 } // namespace
